The History page's temperature values are checked only in Celsius. If the limit lines or the readings kept their Celsius numbers after a switch to Fahrenheit, the tests would not notice, and the page would show wrong temperatures under a °F scale. Please cover this: the limits and the newest graphics card reading must have the right values in Fahrenheit and again after switching back, and the switch itself must not add alarms. Two tests already spell out the same steps for placing the graphics card, so state those shared setup steps once. Keep every existing check.

The History test places a graphics card on sensor 3, gives it limits of 60 and 80, and compares the sorted levels of the limit lines with -10, 0, 60 and 80. Those four numbers are Celsius. The test never clicks a unit radio button, so it says nothing about what the same lines look like in Fahrenheit.

That matters because the page gets its numbers from two sources. The history samples hold temperatures in whole °C, while the limits handed to the view are documented as being in the unit shown. The readings therefore need a conversion when they are drawn, and the limits need one when the unit is switched. Either of these can go wrong without the other, and neither mistake shows up in Celsius.

A concrete case is the graphics card at 45 °C with a warning limit of 60 °C. In Fahrenheit the reading belongs at 113 and the limit at 140. If the limit line stayed at 60, the reading would be drawn far above its own warning line, although nothing is wrong. The present comparison with -10, 0, 60 and 80 still passes in that situation, because it only runs before any switch.

The new test makes exactly this comparison. It fixes the evaporator at -20 °C and sensor 3 at 45 °C, places the card with limits of 60 and 80, and opens the History page. It then clicks Fahrenheit and expects the levels 14, 32, 140 and 176 with a newest reading of 113. After that it clicks Celsius and expects -10, 0, 60 and 80 with a newest reading of 45.

I choose these temperatures because they convert without a remainder. The values -10, 0, 45, 60 and 80 °C are all multiples of five, so each gives a whole number in Fahrenheit and comes back to the same number. The test can then compare exact values, and it does not depend on how the program rounds a limit such as 61 °C, which is a separate question.

Going back to Celsius is worth its own step. A limit is a stored number that is converted at each switch, probably in place, so an error on the way back would move a limit that the user never touched. Having both units in one table also keeps the two expectations side by side, which makes the conversion easy to check by eye.

For the readings I look at the last point of the series for sensor 3. The history appends samples in time order, and I expect the series to be drawn in that order, so the last point is the newest pass. Sensor 3 is held at 45 °C throughout the test, so the value is known whatever the simulated unit does elsewhere. The test first makes sure that the series exists and has points, because otherwise `at` would index into an empty series.

The alarm count covers a further consequence of a half-finished switch. If a pass compared 113 with a limit of 60, it would count as a warning even though the card is cool. The test therefore remembers `plottedAlarms` before the first click and expects the same number after each unit. I compare with the earlier count instead of zero, so that the check speaks only about the switch and not about what the first passes after start-up found.

The evaporator is fixed for the same reason. With its warning limit at -10, a reading of -20 °C keeps it well clear of an alarm. If the simulated unit's live model were left to decide its temperature, the alarm count could change for a reason that has nothing to do with the unit shown.

The new test needs the graphics card placed in the same way as the theme test and the existing History test do it. Both of them carry the same run of lines: choose "Graphic Processor", set the Higher/Lower box, set the shut-down limit to 80 and the warning limit to 60, and run for 4000 ms. A third copy would be the wrong answer, so I turn `PagesTest` from an alias of `WindowFixture` into a class derived from it and put the steps in `PlaceGraphicsCard`. The limits are its parameters, so 60 and 80 remain readable in each test that relies on them.

I keep the order of the steps as it is, with the shut-down limit set before the warning limit. I also keep the difference between the two combo boxes: the location box only gets `setCurrentIndex`, while the Higher/Lower box also emits `activated`. Emitting it for the location box as well would look more uniform, but it would alter what the existing tests do to the page, and there is no need for that here.

The pair of `setCurrentIndex` and `emit activated` also appears twice in the manual slider test, once for entry 3 and once for entry 0. It gets a small helper, `Pick`, because the second call is easy to forget: setting the index from code does not emit `activated`, so a test without it would change the box without acting as the user. The slider test still sends the same two calls in the same order, and its expectations stay as they are.

The helper that places the card checks that both boxes exist and that the location entry is found. Today a renamed entry would make `findText` return -1, and the test would carry on with an empty choice and fail later in a confusing place. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

Collecting and sorting the limit levels also moves to the fixture as `LimitLevels`, since both History tests now need it. The existing comparison with -10, 0, 60 and 80 stays with the same values. I considered adding the Fahrenheit steps to the end of the existing History test, but that test drives sensor 3 past its warning limit on purpose and counts alarms. A separate test on a quiet unit gives the unchanged alarm count a clear meaning, and a failure then names the unit switch directly.

@@ -27,7 +27,39 @@
 namespace glacien::testing {
 namespace {
 
-using PagesTest = WindowFixture;
+// The window with the steps that several of the tests below take on its pages.
+class PagesTest : public WindowFixture {
+ protected:
+  // Picks an entry as a person does: setting the index alone does not emit `activated`.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Places sensor 3 on the graphics card, which warns and shuts down upwards at these limits.
+  // The sensor needs a reading first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceGraphicsCard(int warningLimit, int shutDownLimit) {
+    auto* location = Find<QComboBox>("SetupSensorComboBox3");
+    ASSERT_NE(location, nullptr);
+    const int entry = location->findText("Graphic Processor");
+    ASSERT_GE(entry, 0);
+    location->setCurrentIndex(entry);
+    auto* higher = Find<QComboBox>("ParHighLow3");
+    ASSERT_NE(higher, nullptr);
+    Pick(higher, 0);
+    Find<QSpinBox>("Sensor3ShDn")->setValue(shutDownLimit);
+    Find<QSpinBox>("Sensor3Alm")->setValue(warningLimit);
+    Run(Millis(4000));  // the change tick takes the limits over
+  }
+
+  // Where the History page draws its limit lines, lowest first.
+  static QList<double> LimitLevels(const unitpanel::ui::HistoryView& history) {
+    QList<double> levels;
+    for (auto* line : history.limitSeries()) levels << line->at(0).y();
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+};
 
 // Typing into a limit field while the window redraws every poll: what is typed stays, a
 // half-typed "-" or an empty field does not reach the limit, the number does.
@@ -145,8 +177,7 @@
   EXPECT_FALSE(slider->isVisible()) << "usable-looking outside Manual";
   EXPECT_FALSE(rpm->isVisible());
 
-  mode->setCurrentIndex(3);
-  emit mode->activated(3);
+  Pick(mode, 3);
   EXPECT_TRUE(slider->isVisible());
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(slider->value(), 1250) << "the middle of the Normal speeds the fans run at";
@@ -156,8 +187,7 @@
   Run(Millis(4000));
   EXPECT_EQ(ReadU16Le(unit.packet3(), 2), 1800);
 
-  mode->setCurrentIndex(0);
-  emit mode->activated(0);
+  Pick(mode, 0);
   EXPECT_FALSE(slider->isVisible());
 }
 
@@ -314,14 +344,7 @@
   unit.SetTemperature(1, -50);
   unit.SetTemperature(3, 850);
   Poll();
-  auto* gpu = Find<QComboBox>("SetupSensorComboBox3");
-  gpu->setCurrentIndex(gpu->findText("Graphic Processor"));
-  auto* higher = Find<QComboBox>("ParHighLow3");
-  higher->setCurrentIndex(0);
-  emit higher->activated(0);
-  Find<QSpinBox>("Sensor3ShDn")->setValue(80);
-  Find<QSpinBox>("Sensor3Alm")->setValue(60);
-  Run(Millis(4000));
+  ASSERT_NO_FATAL_FAILURE(PlaceGraphicsCard(60, 80));
   Poll();
 
   const struct {
@@ -378,14 +401,7 @@
   unit.SetTemperature(3, 450);
   unit.SetTemperature(4, 300);  // a reading, but no location: not drawn
   Poll();
-  auto* gpu = Find<QComboBox>("SetupSensorComboBox3");
-  gpu->setCurrentIndex(gpu->findText("Graphic Processor"));
-  auto* higher = Find<QComboBox>("ParHighLow3");
-  higher->setCurrentIndex(0);
-  emit higher->activated(0);
-  Find<QSpinBox>("Sensor3ShDn")->setValue(80);
-  Find<QSpinBox>("Sensor3Alm")->setValue(60);
-  Run(Millis(4000));
+  ASSERT_NO_FATAL_FAILURE(PlaceGraphicsCard(60, 80));
   for (int i = 0; i < 3; ++i) Poll();
   unit.SetTemperature(3, 650);  // three passes past the warning limit
   for (int i = 0; i < 3; ++i) Poll();
@@ -398,10 +414,7 @@
   EXPECT_NE(history->temperatureSeries(1), nullptr);
   EXPECT_NE(history->temperatureSeries(3), nullptr);
   for (int sensor : {2, 4, 5}) EXPECT_EQ(history->temperatureSeries(sensor), nullptr) << sensor;
-  QList<double> levels;
-  for (auto* line : history->limitSeries()) levels << line->at(0).y();
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, QList<double>({-10, 0, 60, 80}));
+  EXPECT_EQ(LimitLevels(*history), QList<double>({-10, 0, 60, 80}));
   const QStringList legend = history->legendNames();
   EXPECT_TRUE(legend.contains("Evaporator"));
   EXPECT_TRUE(legend.contains("Graphic Processor"));
@@ -415,5 +428,36 @@
   EXPECT_GE(history->plottedAlarms(), 3);
 }
 
+// Switching the unit moves the limits and the readings on the History page to their values in
+// that unit, there and back, and makes no alarm of a reading that is in order.
+TEST_F(PagesTest, HistoryDrawsLimitsAndReadingsInTheUnitShown) {
+  unit.SetTemperature(1, -200);  // well below its warning limit
+  unit.SetTemperature(3, 450);
+  Poll();
+  ASSERT_NO_FATAL_FAILURE(PlaceGraphicsCard(60, 80));
+  window.tabs()->setCurrentIndex(kHistory);
+  Poll();
+  auto* history = Find<unitpanel::ui::HistoryView>("HistoryView");
+  ASSERT_NE(history, nullptr);
+  const int alarmsBefore = history->plottedAlarms();
+
+  const struct {
+    const char* radio;
+    QList<double> levels;
+    double reading;  // the graphics card's 45 °C
+  } units[] = {{"FahrenheitRadioButton", {14, 32, 140, 176}, 113},
+               {"CelsiusRadioButton", {-10, 0, 60, 80}, 45}};
+  for (const auto& u : units) {
+    Find<QRadioButton>(u.radio)->click();
+    Poll();
+    EXPECT_EQ(LimitLevels(*history), u.levels) << u.radio;
+    auto* readings = history->temperatureSeries(3);
+    ASSERT_NE(readings, nullptr) << u.radio;
+    ASSERT_GT(readings->count(), 0) << u.radio;
+    EXPECT_DOUBLE_EQ(readings->at(readings->count() - 1).y(), u.reading) << u.radio;
+    EXPECT_EQ(history->plottedAlarms(), alarmsBefore) << u.radio;
+  }
+}
+
 }  // namespace
 }  // namespace glacien::testing
